A start, stop, pet or cancel request whose output record is not empty but has the wrong size fails with EINVAL, yet it still takes effect. The timer is armed or disarmed, the pet is counted, or the cancelled byte goes out. Writes of the timeout or expiry action do not have their output size checked before they are passed on to be stored.

These requests should fail with the same error and leave the watchdog as it was, apart from an expiry that was already due. Otherwise a caller that sees a failure cannot trust the timer's state. Correctly sized requests must behave as they do today.

The four timer requests in handleOwn share one shape. Each branch compares request.code, reads a tStatusInput, acts, and finally calls answer with a status. The order matters, because the action comes before the only step that looks at the exact size of the output record. By the time that step can fail, the timer has already changed.

Two helpers of tDriverRequest decide what is checked and when. readInput demands the exact input size but only a non-empty output, and it sets error 22 when either condition fails. writeOutput demands the exact output size and sets the same error 22 when it differs. A request with a good input record and an output of, say, 8 bytes therefore passes the first check and fails the second one.

Take a start with a 4-byte input and an 8-byte output on a stopped timer. Today readInput succeeds, arm runs, starter_ takes request.opener, and then answer fails the request with 22. The caller is told that the start failed, but a countdown is running and will expire. With the new lines the size check fails first, error is the same 22, and neither state_ nor starter_ changes.

A pet shows the same fault in a quieter form. With a running timer and pets_ at 2, a pet with an 8-byte output raises pets_ to 3 and moves the deadline, and then it reports EINVAL. With the new lines pets_ stays at 2 and the old deadline stands. That difference matters for a simulation, because a program whose pets all fail should eventually see its watchdog expire.

Stop and cancel are affected too. A stop that fails still disarms the timer, so a monitor loses its protection without knowing it. A cancel that fails still sends kCancelledEvent to the registrations of kWatchdogNotificationId, and a notification cannot be taken back afterwards. That rules out undoing the action when answer fails, so the check has to come before the action.

The obvious small fix is an extra size test in each of the four branches. I prefer not to do that, because the branches already repeat the readInput guard four times, and the fault exists precisely because that repeated guard is incomplete. A single check ahead of all four actions covers them together, and an action added later cannot forget it.

A check ahead of the actions must not touch codes that belong to someone else, because handleOwn has to return false for those without setting an error. So the code is recognised first. timerRequestOf maps request.code to a tTimerRequest, or to nothing for any other code, and handleOwn returns false in the second case before it looks at a record. I use an enum rather than a plain yes or no so that the following switch names each request and a compiler can warn about a missing case.

Another option is to make readInput stricter in tDriverRequest itself. That template knows only the input type, and the output type differs between requests, so it would need a second parameter and changes in the models that call it. The watchdog's four requests all answer with tStatusOutput, which makes a local helper enough. takesStatusAnswer compares the output size with sizeof(tStatusOutput), and hasStatusRecords combines it with readInput.

The error value has to stay 22, because callers see that number today for both kinds of wrong size. I give it a local name, kInvalidRecordError, with the EINVAL remark beside it, in the same way as the request structure writes the bare number. The simulated driver speaks Linux error numbers, so a fixed value fits better than whatever the host's errno header defines.

Writes of the timeout and expiry action need the same care. refusesWrite reads the input record and then checks valueSize and the value, but it does not check the output size. A valid value with a wrong output size is therefore passed on, and the base class probably stores it before its own answer fails. I have not confirmed that order, but checking here makes the result independent of it.

In refusesWrite the new check stands after the test for the two attribute ids. Writes to other ids are left to the base class, as the comment there says, and I do not want to impose the watchdog's view of their output record. The check sets error and returns true, exactly as the readInput failure a few lines above does. The code that receives that refusal must already leave an existing error alone, so nothing else should have to change for it.

For correctly sized requests I keep the results and the order of effects. Start arms and then records the opener, and cancel notifies before the status is written. A pet still answers brioerr_busy only for an expired timer, while a stopped one gets 0 and is not armed. The pet case now tests the state only before acting, which is equivalent because arm always leaves the timer running, so a successful pet never reaches the busy answer.

One effect remains on a failing request, and it is intended. A deadline that has already passed is handled before the request is looked at, so a malformed request can still be the moment at which an expiry shows. That expiry belongs to the clock and not to the request. I word the comment at the top of the file accordingly, and the comment in answer now states that the size has been checked by then.

A test should send each of the four requests with a correct input and an 8-byte output under manual time, and expect error 22. It should find state(), deadline() and petCount() unchanged, and no cancelled byte delivered. A start from a second opener that fails this way should not take over ownership from the first. For the attributes, a timeout write of 300 with a wrong output size should leave the stored timeout as it was, and the same write with a 4-byte output should still succeed.

@@ -4,7 +4,8 @@
  * expiry. Start and pet set the deadline from the timeout attribute, stop disarms it, and an
  * expiry sends one event byte chosen by the expiry action. The read-only state and remaining
  * attributes are refreshed before the base class answers, and writes that would store an unusable
- * timeout or action are refused before they reach it.
+ * timeout or action are refused before they reach it. A start, stop, pet or cancel, and a write of
+ * the timeout or action, fails with no effect of its own when a record has the wrong size.
  */
 #include "sim/models/tWatchdogModel.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr std::uint32_t kActionCount = 3;
+
+// Fails a request whose records have the wrong size, as tDriverRequest does.
+constexpr int kInvalidRecordError = 22;  // EINVAL
+
+// The requests that act on the timer or its waiters. All of them carry a tStatusInput and are
+// answered with a tStatusOutput.
+enum class tTimerRequest { kStart, kStop, kPet, kCancelWait };
 
 // kNotify, and any stored value outside the enum, both fall through to kExpiredEvent.
 std::uint8_t eventOf(tWatchdogModel::tExpiryAction action) {
@@ -32,6 +40,31 @@
     case tWatchdogModel::tExpiryAction::kNotify: break;
   }
   return tWatchdogModel::kExpiredEvent;
+}
+
+// Nothing for a code that is not a timer request.
+std::optional<tTimerRequest> timerRequestOf(std::uint32_t code) {
+  switch (code) {
+    case kStartWatchdogTimer: return tTimerRequest::kStart;
+    case kStopWatchdogTimer: return tTimerRequest::kStop;
+    case kPetWatchdog: return tTimerRequest::kPet;
+    case kCancelWaitForWatchdogNotification: return tTimerRequest::kCancelWait;
+    default: return std::nullopt;
+  }
+}
+
+// Whether a status answer fits the caller's output record; fails the request when it does not.
+// writeOutput makes the same check, but only after the request has taken effect.
+bool takesStatusAnswer(tDriverRequest& request) {
+  if (request.output.size() == sizeof(tStatusOutput)) return true;
+  request.error = kInvalidRecordError;
+  return false;
+}
+
+// Whether both records of a timer request have their exact sizes; fails the request otherwise.
+bool hasStatusRecords(tDriverRequest& request) {
+  tStatusInput input{};
+  return request.readInput(input) && takesStatusAnswer(request);
 }
 
 }  // namespace
@@ -81,38 +114,41 @@
 }
 
 bool tWatchdogModel::handleOwn(tDriverRequest& request, iDriverEvents& events) {
-  tStatusInput input{};
-  if (request.code == kStartWatchdogTimer) {
-    // An input that cannot be read counts as handled and gets no status answer.
-    if (!request.readInput(input)) return true;
-    arm();
-    // Each start records its own opener, so a later start from another device file takes over
-    // ownership for released().
-    starter_ = request.opener;
-    answer(request, 0);
-  } else if (request.code == kStopWatchdogTimer) {
-    if (!request.readInput(input)) return true;
-    state_ = tState::kStopped;
-    answer(request, 0);
-  } else if (request.code == kPetWatchdog) {
-    if (!request.readInput(input)) return true;
-    // An expired timer must be started again; petting it is refused.
-    if (state_ == tState::kRunning) {
-      ++pets_;
+  const std::optional<tTimerRequest> timerRequest = timerRequestOf(request.code);
+  // Other codes return false so the base class handles them.
+  if (!timerRequest) return false;
+  // Checked before any request acts, so one that fails leaves the timer and its waiters alone. It
+  // counts as handled and gets no status answer.
+  if (!hasStatusRecords(request)) return true;
+  std::int32_t status = 0;
+  switch (*timerRequest) {
+    case tTimerRequest::kStart:
       arm();
+      // Each start records its own opener, so a later start from another device file takes over
+      // ownership for released().
+      starter_ = request.opener;
+      break;
+    case tTimerRequest::kStop:
+      state_ = tState::kStopped;
+      break;
+    case tTimerRequest::kPet:
+      // A stopped timer is answered 0 but not re-armed. An expired one must be started again;
+      // petting it is refused.
+      if (state_ == tState::kRunning) {
+        ++pets_;
+        arm();
+      } else if (state_ == tState::kExpired) {
+        status = brioerr_busy;
+      }
+      break;
+    case tTimerRequest::kCancelWait: {
+      const std::uint8_t event = kCancelledEvent;
+      // The cancelled byte is sent whatever the timer's state.
+      events.notify(kWatchdogNotificationId, {&event, 1});
+      break;
     }
-    // A stopped timer is answered 0 but not re-armed; only an expired one gets brioerr_busy.
-    answer(request, state_ == tState::kExpired ? brioerr_busy : 0);
-  } else if (request.code == kCancelWaitForWatchdogNotification) {
-    if (!request.readInput(input)) return true;
-    const std::uint8_t event = kCancelledEvent;
-    // The cancelled byte is sent whatever the timer's state.
-    events.notify(kWatchdogNotificationId, {&event, 1});
-    answer(request, 0);
-  } else {
-    // Other codes return false so the base class handles them.
-    return false;
-  }
+  }
+  answer(request, status);
   return true;
 }
 
@@ -138,6 +174,8 @@
   if (!request.readInput(input)) return true;
   // Other ids are left to the base class, which keeps unknown writes.
   if (input.attributeId != kTimeoutAttribute && input.attributeId != kExpiryActionAttribute) return false;
+  // Checked before the base class can store the value, so a write that fails here changes nothing.
+  if (!takesStatusAnswer(request)) return true;
   if (input.valueSize != sizeof(std::uint32_t)) return true;
   std::uint32_t value = 0;
   const auto bytes = copyFromUser(input.valueAddress, sizeof value);
@@ -161,6 +199,7 @@
 }
 
 void tWatchdogModel::answer(tDriverRequest& request, std::int32_t status) {
+  // The output size has been checked by now (takesStatusAnswer), so this write fits.
   request.writeOutput(tStatusOutput{status});
 }
 
